The DrawCurve comparison test only ever uses a plot range of 0 to 120. A station's distance from the plot's start therefore always equals the station itself, and a drawing that ignored the start would still pass. Please also compare generated curves on plot ranges that start above and below zero, and check the expected columns of one simple curve directly. The existing 600 curves should stay as they are.

The loop compares DrawCurve with PlainCurve over 600 generated curves, but PlotStationFrom is 0 and PlotStationTo is 120 for every one of them, and the reset inside the loop puts those same values back. With a start of 0, a drawing that subtracts the start from the station and one that forgets to do so put each point in the same column. The test varies the mode, style, gaps and window, yet it cannot notice a mistake in how the plot's start is used. Plots of real surveys can start at other stations, so this gap is worth closing.

I extend the existing loop instead of changing the range for its current curves. The loop runs to 900, and the plot range changes only when n is 600 or more. I pick the range with n % 3, not with another draw from rng, so the random sequence for curves 0 to 599 is unchanged and a curve number there still means the same curve. Today the loop ends at n = 599 with the range 0 to 120. With the longer loop, n = 600 uses 30 to 90, n = 601 uses -15 to 105 and n = 602 uses 61.5 to 181.5. The assignment has to follow the reset block, because a reset there would otherwise bring 0 to 120 back for a later curve. A second SCOPED_TRACE names the plot range, so a failure message shows which one was in force.

The three starts are multiples of 0.75, which is also the unit of the generated station steps. Subtracting them is exact in float, so the comparison does not depend on new rounding in the subtraction. The windows keep their present limits of -20 to 140. With the range 61.5 to 181.5 some windows lie wholly below the plot, which is a useful case because both functions must then agree on an empty curve and on the bounds they hand back.

Comparing two implementations has one weakness: both could make the same mistake about the start. I therefore add a small test that does not use PlainCurve. It sets the plot range to 30 to 90 and places points at stations 20, 30 and 40, all with the value 10, which is also axis_from, so the curve lies on the bottom row 100. At 4.9 pixels per station unit, station 30 belongs at kPlotLeftX, which is 34, and station 40 belongs 49 pixels further right, at column 83. If the start were ignored, station 30 would land 147 pixels too far right and column 34 would stay blank.

The same test pins down both ends of the curve. Column 33 must be blank, because the point at station 20 is outside the range and must not be joined to the curve, and column 84 must be blank because the curve ends at column 83. The test passes equal bounds of 0 and 0, which ask for the whole station axis, so they must come back as 30 and 90. DrawCurve itself needs no change, since its declared contract already describes this behaviour.

@@ -164,7 +164,10 @@
   std::uniform_int_distribution<int> count(1, 90);
   std::uniform_int_distribution<int> pick(0, 1 << 20);
   std::uniform_real_distribution<float> window(-20.0f, 140.0f);
-  for (int n = 0; n < 600; ++n) {
+  // Plot ranges that start away from 0, for the curves from number 600 on. The starts are multiples
+  // of 0.75 like the station steps, so the distances from them are exact.
+  const float plot_ranges[][2] = {{30.0f, 90.0f}, {-15.0f, 105.0f}, {61.5f, 181.5f}};
+  for (int n = 0; n < 900; ++n) {
     // A line adds at most 90 points, so the store is emptied while there is still room for one.
     // The reset is followed by setting the plot range again.
     if (s.PointCount > store::kMaxPoints - 100 || s.LineCount >= store::kLineSlots - 1) {
@@ -172,6 +175,13 @@
       s.PlotStationFrom = 0;
       s.PlotStationTo = 120;
     }
+    // Chosen by the curve's number and not by a random one, which would change the curves before.
+    if (n >= 600) {
+      s.PlotStationFrom = plot_ranges[n % 3][0];
+      s.PlotStationTo = plot_ranges[n % 3][1];
+    }
+    SCOPED_TRACE("plot range " + std::to_string(s.PlotStationFrom) + ".." +
+                 std::to_string(s.PlotStationTo));
     const int line = GeneratedLine(s, rng, count(rng));
     // One random number is split by division into all the settings. For 100 the mode is modes[1] =
     // 9, the style styles[3], gaps and markers are 0, Inph is drawn and bottom is 8.
@@ -214,5 +224,34 @@
   }
 }
 
+// The columns of a flat curve written out, without PlainCurve as the yardstick.
+TEST(CurveDrawing, PlotStartStandsAtTheLeftEdge) {
+  auto store = std::make_unique<store::SurveyStore>();
+  store::SurveyStore& s = *store;
+  store::ResetStore(s);
+  s.PlotStationFrom = 30;
+  s.PlotStationTo = 90;
+  s.LineCount = 1;
+  s.PointCount = 3;
+  s.Line[1].LinePointRange = {0, 1, 3};
+  // Stations 20, 30 and 40: the first lies before the plot.
+  for (int i = 1; i <= 3; ++i) {
+    s.Point[i].Station = 10.0f + 10.0f * static_cast<float>(i);
+    s.Point[i].Cond = 10.0f;
+  }
+  platform::Screen screen;
+  ASSERT_TRUE(screen.SetMode(12));
+  float from = 0, to = 0;
+  plot::DrawCurve(screen, s, 1, &store::SurveyPoint::Cond, 4.9f, 1.0f, 10.0f, 100, -1.0f, 5, 0, 2,
+                  from, to);
+  EXPECT_EQ(from, 30.0f);
+  EXPECT_EQ(to, 90.0f);
+  // Ten stations at 4.9 pixels each are 49 columns.
+  EXPECT_EQ(screen.Point(plot::kPlotLeftX - 1, 100), 0);
+  EXPECT_EQ(screen.Point(plot::kPlotLeftX, 100), 5);
+  EXPECT_EQ(screen.Point(plot::kPlotLeftX + 49, 100), 5);
+  EXPECT_EQ(screen.Point(plot::kPlotLeftX + 50, 100), 0);
+}
+
 }  // namespace
 }  // namespace plottest
